The text rendering tests call `RenderText` with length 0, white text and no line background every time. If the length were ignored, the text colour were lost or the line background were painted over the glyphs, these tests would not notice.

Please add cases that cover these three arguments on real rendered frames. An explicit length should end the text and its underline early, and the full length should draw the same as 0. The text colour should tint the glyphs, and a line background should appear behind them. The existing checks must stay as strict as they are.

Three calls reach `CTextRender::RenderText` here: the one inside `Draw`, the one in the draw call test and the one in the test without a glyph texture. All three pass 0 for the length, `Color()` for the text colour and `Color(0u)` for the line background. `Draw` does vary the selection colour and range, so the selection arguments get some exercise, but the other three never leave their neutral values.

Neutral values are a weak test, because an implementation that drops the argument gives the same frame. Length 0 means up to the terminating zero, so code that always reads to the zero passes. `Color()` is opaque white, so code that always draws white passes. `Color(0u)` is documented to draw no line background, so code that never draws one passes too.

One option is to add more expected PNG images. I decide against it, because this change should stay in the test source, and a new image would have to be generated and inspected by a person. An image also only says that a frame looks as it did before. The three arguments have simple meanings that can be stated as relations between two frames drawn in the same test, and such a relation needs no stored file and does not depend on the glyph shapes of the font.

To compare frames I need several per test. A fixture helper, `FrameOf`, clears the window to opaque black, draws one text in a fixed box and captures the result. This relies on a capture being only a read, so that clearing and drawing can continue in the same scene. The device layer describes `ReadRenderTarget` as copying the render target, so that is probably safe. Each frame is drawn at the same position, so equal input should give equal pixels and no tolerance is needed.

The raw call takes thirteen arguments, and repeating it for each new frame would hide the one argument that matters. I therefore put it in one fixture method, `Render`, which takes a `CTextRender::Colors`. That struct already has the defaults I want: white text, white selected text, and `Color(0u)` for both the line background and the selection. The three existing calls can go through it with exactly the values they pass now. `Draw` still sets the selected text colour to 0xFFFFE040 and forwards its selection colour and range.

The draw call test must not change its meaning. It still draws `kParagraph` in the box (0, 0, 300, 190) with `TextWordBreak` between two flushes, and it still expects exactly one draw call. The test without a texture keeps its box (10, 10, 100, 40), because its pixel positions are computed from the box top of 10. I do not move that test to `FrameOf`, so that its input stays as it is.

For the length, I draw "Lorem ipsum" with length 5 and compare it with "Lorem" drawn with length 0. The two frames must agree in all 32 bits of every pixel. Today every call passes 0, so the frame would show both words and nothing would prove that a 5 is respected. With the new case, a renderer that ignores the 5 also draws "ipsum", and the comparison names the first pixel where the frames part.

That equality alone could pass for a bad reason, for example if nothing were drawn in either frame. So I also require the cut frame to differ from the full "Lorem ipsum" frame. I use `TextUnderline` for these frames, because the underline has to stop with the text as well. A second comparison draws the wrapped `kParagraph` once with its full length and once with 0. The full length is the array size minus one, since the array includes the terminating zero, and the two frames must be equal.

For the text colour, I draw the same word in white and in 0xFFFF0000 on black. The glyph colour is multiplied by the text colour, so the red channel has to match the white frame while green and blue stay at zero. Take an edge pixel with half coverage: the white frame holds about 128 in red, green and blue, and the red frame must hold the same 128 in red and 0 in the other two. Exact equality in the red channel is reasonable because both frames take it through the same arithmetic. I also compare the white frame with a cleared one, to be sure that there is ink to tint.

For the line background I use pure blue, 0xFF0000FF. It adds nothing to red and green, exactly like the black of the cleared window. If it lies behind the glyphs, red and green must be the same at every pixel with and without it. The half-covered pixel again shows about 128 in red and green in both frames, and only its blue value rises. If the background were painted over the glyphs, red and green would fall to 0 there and the comparison would fail. This also avoids searching for fully white glyph pixels, which a small antialiased font may not contain.

Equal red and green would also hold if no background were drawn at all, so I count the pixels that are exactly 0xFF0000FF. The plain frame must have none, since white text on black gives only greys, and the filled frame must have some. I do not pin how far the background reaches around the line. That depends on the padding and the cell height, and a guess would tie the test to a detail that the header does not promise.

The comparison helper takes a mask and returns a string, empty on agreement and otherwise the position of the first difference. That makes a failure readable, where comparing two vectors of 64000 pixels would print only their first elements. It also reports different sizes, so a failed capture cannot cause an out-of-range read. Counting uses `std::count`, so `<algorithm>` is included, and `<string>` goes in for the returned text.

The opening comment of the file describes what is covered, so it has to mention the comparisons between frames. I add no case for a null text or for refused flags. Those are about rejecting a call, while this work is about what accepted arguments do to the pixels.

@@ -1,8 +1,11 @@
 // Paragraphs drawn on OpenGL through the renderer with a font made by k47_fontgen, one box
-// per alignment, compared with an expected image; and what reaches the device per text.
+// per alignment, compared with an expected image; frames compared with each other for the text's
+// length, colour and line background; and what reaches the device per text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HiddenWindow.h"
 #include "PngImage.h"
@@ -31,6 +34,21 @@
     u"Lorem ipsum dolor sit amet, AVATAR. \u0421\u044A\u0435\u0448\u044C \u0436\u0435 "
     u"\u0435\u0449\u0451 \u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445 "
     u"\u0431\u0443\u043B\u043E\u043A!";
+
+// Where two frames first differ in the bits of the mask; empty when they agree at every pixel.
+std::string FirstDifference(const Image& _a, const Image& _b, u32 _mask) {
+  if (_a.Pixels.size() != _b.Pixels.size()) return "sizes differ";
+  for (size_t i = 0; i < _a.Pixels.size(); ++i) {
+    if (((_a.Pixels[i] ^ _b.Pixels[i]) & _mask) != 0) {
+      return "pixel (" + std::to_string(i % WindowWidth) + ", " + std::to_string(i / WindowWidth) + ")";
+    }
+  }
+  return "";
+}
+
+size_t CountPixels(const Image& _frame, u32 _argb) {
+  return size_t(std::count(_frame.Pixels.begin(), _frame.Pixels.end(), _argb));
+}
 
 // Each test gets an open renderer and a font whose glyphs come from a PNG loaded into a
 // texture-manager surface.
@@ -64,9 +82,27 @@
             s32 _last = -1) {
     m_Renderer->RenderRect(Rect<float>(_box.X - 1, _box.Y - 1, _box.Width + 2, _box.Height + 2),
                            Color(0xFF506070u));
-    return m_TextRender.RenderText(*m_Renderer, m_Renderer->GetState(), m_Font, kParagraph, _box,
-                                   _flags, 0, Color(), Color(0u), Color(0xFFFFE040u), _selection,
-                                   _first, _last);
+    CTextRender::Colors colors;
+    colors.selectedText = Color(0xFFFFE040u);
+    colors.selection = _selection;
+    return Render(kParagraph, _box, _flags, 0, colors, _first, _last);
+  }
+  // A length of 0 means up to the terminating zero. The default colours are white text without
+  // line background or selection.
+  bool Render(const char16_t* _text, const Rect<int>& _box, u32 _flags, u32 _length = 0,
+              const CTextRender::Colors& _colors = CTextRender::Colors(), s32 _first = -1,
+              s32 _last = -1) {
+    return m_TextRender.RenderText(*m_Renderer, m_Renderer->GetState(), m_Font, _text, _box, _flags,
+                                   _length, _colors.text, _colors.lineBackground,
+                                   _colors.selectedText, _colors.selection, _first, _last);
+  }
+  // The window with nothing but the text, on black. Each call clears what the one before drew, so
+  // one test can compare several frames.
+  Image FrameOf(const char16_t* _text, u32 _flags, u32 _length = 0,
+                const CTextRender::Colors& _colors = CTextRender::Colors()) {
+    m_Renderer->Clear(Color(0xFF000000u));
+    EXPECT_TRUE(Render(_text, Rect<int>(10, 10, 300, 180), _flags, _length, _colors));
+    return Capture(*m_Renderer);
   }
 
   std::unique_ptr<CRenderer> m_Renderer = std::make_unique<CRenderer>();
@@ -102,9 +138,7 @@
   CRenderDevice& device = m_Renderer->GetRenderDevice();
   device.Flush();
   const u32 before = device.GetDrawCallCount();
-  EXPECT_TRUE(m_TextRender.RenderText(*m_Renderer, m_Renderer->GetState(), m_Font, kParagraph,
-                                      Rect<int>(0, 0, 300, 190), TextFlags::TextWordBreak, 0, Color(),
-                                      Color(0u), Color(), Color(0u), -1, -1));
+  EXPECT_TRUE(Render(kParagraph, Rect<int>(0, 0, 300, 190), TextFlags::TextWordBreak));
   device.Flush();
   EXPECT_EQ(device.GetDrawCallCount() - before, 1u);
   m_Renderer->EndScene();
@@ -115,8 +149,7 @@
   k47test::AssertionRecorder asserts;
   m_Renderer->Clear(Color(0xFF000000u));
   m_Font.m_Texture = nullptr;
-  EXPECT_TRUE(m_TextRender.RenderText(*m_Renderer, m_Renderer->GetState(), m_Font, u"Hello", Rect<int>(10, 10, 100, 40),
-                                      TextFlags::TextUnderline, 0, Color(), Color(0u), Color(), Color(0u), -1, -1));
+  EXPECT_TRUE(Render(u"Hello", Rect<int>(10, 10, 100, 40), TextFlags::TextUnderline));
   const Image frame = Capture(*m_Renderer);
   // The underline row is the box top, 10, plus the font's baseline plus 8. Pixel x 20 lies on the
   // underline, and four rows above it at x 12 is where a glyph would have left ink.
@@ -127,4 +160,46 @@
   m_Renderer->EndScene();
 }
 
+// The underline is drawn too, so it has to end with the text.
+TEST_F(TextRenderImageTest, ALengthEndsTheTextBeforeItsTerminatingZero) {
+  const Image whole = FrameOf(u"Lorem ipsum", TextFlags::TextUnderline);
+  const Image cut = FrameOf(u"Lorem ipsum", TextFlags::TextUnderline, 5);
+  const Image word = FrameOf(u"Lorem", TextFlags::TextUnderline);
+  EXPECT_EQ(FirstDifference(cut, word, 0xFFFFFFFFu), "");
+  EXPECT_NE(FirstDifference(cut, whole, 0xFFFFFFFFu), "");
+  // The full length, without the terminating zero, draws what 0 draws.
+  const u32 length = u32(std::size(kParagraph)) - 1;
+  const Image counted = FrameOf(kParagraph, TextFlags::TextWordBreak, length);
+  const Image terminated = FrameOf(kParagraph, TextFlags::TextWordBreak);
+  EXPECT_EQ(FirstDifference(counted, terminated, 0xFFFFFFFFu), "");
+  m_Renderer->EndScene();
+}
+
+// Red text keeps the red channel of white text and leaves green and blue as black as the window.
+TEST_F(TextRenderImageTest, TheTextColourTintsTheGlyphs) {
+  m_Renderer->Clear(Color(0xFF000000u));
+  const Image blank = Capture(*m_Renderer);
+  const Image white = FrameOf(u"Lorem", 0);
+  CTextRender::Colors colors;
+  colors.text = Color(0xFFFF0000u);
+  const Image red = FrameOf(u"Lorem", 0, 0, colors);
+  EXPECT_NE(FirstDifference(white, blank, 0x00FF0000u), "");
+  EXPECT_EQ(FirstDifference(red, white, 0x00FF0000u), "");
+  EXPECT_EQ(FirstDifference(red, blank, 0x0000FFFFu), "");
+  m_Renderer->EndScene();
+}
+
+// Blue has as much red and green as black, none, so behind the glyphs it leaves both unchanged.
+TEST_F(TextRenderImageTest, ALineBackgroundIsDrawnBehindTheGlyphs) {
+  const u32 blue = 0xFF0000FFu;
+  const Image plain = FrameOf(u"Lorem", 0);
+  CTextRender::Colors colors;
+  colors.lineBackground = Color(blue);
+  const Image filled = FrameOf(u"Lorem", 0, 0, colors);
+  EXPECT_EQ(CountPixels(plain, blue), 0u);
+  EXPECT_GT(CountPixels(filled, blue), 0u);
+  EXPECT_EQ(FirstDifference(filled, plain, 0x00FFFF00u), "");
+  m_Renderer->EndScene();
+}
+
 }  // namespace
